A CSV distance cell holding a negative number too small for a 32-bit float, such as "-1e-60", is imported as 0 instead of being refused. Refuse it as negative like other distances below zero, so bad input is not silently changed. "-0" must still read as 0.

The sign test in this distance parser looks at the converted float, not at what the cell says. `nearest_float` gives zero for a number below the 32-bit range, so a tiny negative number arrives as -0. The comparison `value < 0.0f` is false for -0, and the return line then turns it into plain 0. The result depends on where rounding happens to fall: "-1e-45" still becomes a negative subnormal and is refused, while "-1e-46" passes as 0. The contract of `parse_optional_f32` is that a value below zero is refused and that -0 reads as 0, so a cell with a real negative number should not slip through.

The sign is better decided from the literal. Testing `std::signbit(value)` would be shorter, but it would also refuse "-0", which has to stay valid. Refusing every leading minus has the same flaw. What separates the two cases is whether any digit before the exponent is nonzero, and at this point the text has probably already passed the decimal literal check, so a small scan of those digits is enough. Digits of the exponent must not count, because "-0e5" is still zero.

With "-1e-60", `value` is -0 today and the cell yields 0. With the new test, the cell starts with '-' and its significand "1" is not zero, so it is refused with `kNegative`. With "-0.00e7", the significand "0.00" holds only zeros and a point, so the cell still yields 0. The finiteness test stays first, so "-1e39" is still refused with `kNotFinite`. A tiny positive number such as "1e-60" still reads as 0, since rounding it does not hide a sign.

The import plan reads `signing_distance_m` through this parser, so such a row now gets a diagnostic where it used to be accepted. A test should pin "-1e-60" and "-1e-46" as negative, and "-0", "-0.00e7" and "1e-60" as 0.

@@ -138,6 +138,14 @@
     return i == t.size();
 }
 
+// Whether a checked decimal literal without its sign is exactly zero: every digit before the
+// exponent is 0. The converted float cannot tell, since a tiny number such as "1e-60" rounds to
+// zero as well.
+bool is_zero_literal(std::string_view t) {
+    const std::string_view significand = t.substr(0, t.find_first_of("eE"));
+    return significand.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // The nearest 32-bit float to a checked decimal literal (infinity beyond the range,
 // zero or a subnormal below it), read the same whatever the process's locale.
 float nearest_float(const std::string& literal) {
@@ -250,9 +258,9 @@
     // zero that a view does not promise.
     const float value = nearest_float(std::string(t));
     if (!std::isfinite(value)) return refuse(kNotFinite);
-    // Tests the rounded value, so a tiny negative such as "-1e-60" has become -0 by now and is
-    // accepted as 0.
-    if (value < 0.0f) return refuse(kNegative);
+    // Tests the literal and not the rounded value: a tiny negative such as "-1e-60" has become -0
+    // by now, which could no longer be told from a written "-0".
+    if (t.front() == '-' && !is_zero_literal(unsigned_part)) return refuse(kNegative);
     // -0 reads as 0.
     return std::optional<float>(value == 0.0f ? 0.0f : value);
 }
